The box-beam analysis keeps the way walls meet booms and close cells in three integer work tables. Each stores one more than its count in its first entry. Cell walls running one way round and those running the other way sit in separate tables, filled by two near-identical branches. This is easy to misread, and the boom table reserves far more room than the wall numbers need. Please rework this part so that each cell keeps one record of its walls and their directions, and the count-plus-one convention disappears. Results, report texts and the failure for an unclosed cell must stay exactly the same.

The equations of the shear-flow stage need two facts about the section: which walls arrive at or leave each boom, and which walls close each cell and in which direction. Today both facts live in `ial`, `iala` and `ibeta`. `ial` has a row per boom, while `iala` and `ibeta` have a column per cell. In all three, the first entry is one plus the number of walls that follow. `ial_sum` and `cell_sum` both depend on that offset, because they loop from 2 up to the stored value.

The offset is the first thing I want to remove. An empty list stores 1, a list of two walls stores 3, and appending is written as `iala(++iala(1, i), i)`, which changes the count and uses it as an index in one expression. It is correct, but every reader has to work out the convention again. It also forces `nlist` to be one larger than the number of entries it has to hold.

The second problem is that the sign is spread over two tables. A cell wall that runs with the cell goes into `iala`, and one that runs against it goes into `ibeta`. The loop that finds them has two branches that differ only in the target table and in the sign of the coefficient and of the area. Later, each right-hand side has to name both tables in the right order, as in `cell_sum(ibeta, i, ddq) - cell_sum(iala, i, ddq)`. That difference appears once in `shear_centre` and twice in `torsion`, and swapping the tables in any one place would silently reverse a sign.

The natural form is one signed entry per side of the cell. `side(j, i)` holds the wall between boom `j` of cell `i` and the next boom, positive when the wall runs that way and negative when it runs the other way. Walls are numbered from 1, so the sign is never ambiguous and 0 is free to mean that no wall joins the pair. No count needs to be stored, because a cell has exactly `zelle::iak(i)` sides.

The search itself becomes `joining_wall(a, b)`. It scans the walls in ascending order and tests the forward match before the reverse match, exactly as the present loop does, so the first wall joining a pair still wins. The fill loop then needs only one path. It takes the wall number and a `sense` of 1.0 or -1.0, writes `sense * lk(k) / wand::gk(k)` into the row and adds `sense * ruk(k)` to the area. Multiplying by plus or minus one is exact, so these are the same numbers the two branches produce now.

For the booms I do not want a table at all. Whether a wall leaves or arrives follows directly from `wand::ig1` and `wand::ig2`, so `sense_at` can answer it with -1, +1 or 0. The boom rows take that value as their coefficient, and `arriving_sum` adds up the walls whose sense is positive. A wall with both ends at the same boom must still count only as leaving, which is why `sense_at` tests `ig1` first, like the present `if` and `else if`.

I considered letting each wall add its value straight into the row of its end boom, which would avoid scanning all walls for each boom. However, a wall may name a boom outside 1 to `ig`. The present code never matches such a wall to a boom row, whereas direct indexing would need an extra range guard to avoid writing to a wrong place. Asking per boom keeps the present behaviour without a guard. The cost is `kw` comparisons for each sum, which is probably small next to the elimination of a system of that size.

A square cell shows the cell tables. Take walls 1 from boom 1 to 2, 2 from 2 to 3, 3 from 4 to 3 and 4 from 4 to 1, and a cell naming booms 1, 2, 3, 4. Today the cell's column of `iala` holds 4, 1, 2, 4 and its column of `ibeta` holds 2, 3. With the new form, its column of `side` holds 1, 2, -3, 4. If a wall vector has the values 1, 2, 3, 4, the present difference is 3 minus 7, which is -4. `against_less_with` forms the same two sums and returns the same -4.

The same square shows the booms. Walls 2 and 3 arrive at boom 3, so its row of `ial` starts with 3, 2, 3 and `ial_sum` gives 2 plus 3, which is 5. `arriving_sum` goes through walls 1 to 4, finds the same two in the same order and also gives 5. No wall arrives at boom 4. Its stored value is 1 today, so the loop adds nothing, and the new sum also stays 0.

The order of addition matters because the results must not move even in the last digit. `arriving_sum` visits walls in ascending order, as `ial` lists them. `against_less_with` keeps two separate running sums and subtracts them at the end. A single signed sum would be shorter, but it would round differently. Both partial sums follow the order in which the cell's booms are walked, as the two lists do now. The formulas around these sums in `shear_centre` and `torsion` keep their order of operations.

The sizes have to follow. `nlist` goes, and `maxs`, the number of rows of `zelle::ia` but at least 1, takes its place. A cell with more booms than `ia` has rows is refused with code -3, as `boxbeam.hpp` states, so one row per side is enough. The integer block becomes `igz + maxs * maxz`, and the carving assigns `irv` and then `side`, which uses exactly that amount. For the square, with array extents of 4 walls, 4 booms and 1 cell and 4 rows in `ia`, `igz` is 6, so the block shrinks from 36 integers to 10.

I would not present this as a memory improvement overall. The two equation arrays in the double block, at `2 * igz * (maxw + 2)` elements, are larger still and stay as they are. The gain is that the integer storage now matches what it describes and that its layout can be checked at a glance.

The failure path needs care. When no wall joins a pair, the present loop ends with `k > kw`, writes `fmt::cell_error` through `out.rep` and calls `unclosed_cell`. The new test is `s == 0` with the same two calls and arguments, and it comes before `s` is used as an index. Cells are still walked in the same order, so the first missing pair reported is the same one. A cell with a boom count of 0 has no sides, so its area and both of its sums stay 0.

A test should pin down that nothing changes. I would compare the shear centre, the shear flows, the twist and `quer::dt` exactly, before and after, for a one-cell section with walls running both ways round, for a two-cell section whose shared wall is positive in one cell and negative in the other, and for an open section. The shared wall matters most, because it is where a lost sign would show. It is also worth checking that a wall with both ends at one boom gives unchanged numbers, and that a missing wall still ends the process with status 1. Since `Box_GetXSection` only forwards to `GetEquivalentXSection`, no caller has to change.

@@ -302,9 +302,8 @@
     // rows of the equation arrays: every boom, cell and torque row, and every row the solver
     // reads for the walls given, whether or not they form the net the systems expect
     const i64 igz = std::max(maxg + maxz + 1, maxw + 2);
-    // Row 1 of a cell list holds its count, so a list of up to max(maxw, rows of ia) entries needs
-    // one row more.
-    const i64 nlist = std::max(maxw, zelle::ia.extent(1)) + 1;  // room for every cell pair
+    // A cell has one side for each boom it names, so its sides fit in the rows of ia.
+    const i64 maxs = std::max<i64>(1, zelle::ia.extent(1));
     // igaz counts the boom and cell rows, and igaz1 adds the torque row. kwp1 holds the right-hand
     // side of the shear-centre systems and the twist column of the load systems; kwp2 holds the
     // right-hand side of the load systems.
@@ -318,7 +317,9 @@
         ddqyk, ddqzk, rv, zfa, scale;
     Mat<double> c, cc;
     Vec<i32> irv;
-    Mat<i32> ial, iala, ibeta;
+    // side(j, i) is the wall between the j-th boom of cell i and the next one (the first after the
+    // last): its number when it runs that way, minus its number when it runs the other way.
+    Mat<i32> side;
     // principal axes and the local loads
     double sa = 0, ca = 1, sa2 = 0, ca2 = 1, s2a = 0, c2a = 1;
     // Copies of the loads: stiffness and torsion rewrite them into principal and shear-centre
@@ -337,19 +338,40 @@
         zstar = ca * h11 - sa * h22;
         ystar = ca * h22 + sa * h11;
     }
-    // ial(boom, 1) is 1 plus the number of walls listed, so the entries are in columns
-    // 2..ial(boom, 1). A count of 1 sums nothing.
-    double ial_sum(i64 boom, const Vec<double>& v) const {
+    // How wall k meets the boom: -1 when it leaves it (ig1), +1 when it arrives (ig2), 0 when it
+    // does neither. A wall with both ends at the boom counts only as leaving.
+    static int sense_at(i64 boom, i64 k) {
+        if (wand::ig1(k) == boom) return -1;
+        return wand::ig2(k) == boom ? 1 : 0;
+    }
+    // Sum of v over the walls arriving at the boom, in wall order.
+    double arriving_sum(i64 boom, const Vec<double>& v) const {
         double s = 0.0;
-        for (i64 l = 2; l <= ial(boom, 1); ++l) s += v(ial(boom, l));
+        for (i64 k = 1; k <= kw; ++k)
+            if (sense_at(boom, k) > 0) s += v(k);
         return s;
     }
-    // Column cell of a cell list is read the same way: list(1, cell) is 1 plus the number of
-    // walls, which follow from row 2.
-    static double cell_sum(const Mat<i32>& list, i64 cell, const Vec<double>& v) {
-        double s = 0.0;
-        for (i64 l = 2; l <= list(1, cell); ++l) s += v(list(l, cell));
-        return s;
+    // The first wall joining booms a and b, as side holds it: k when it runs a to b, -k when it
+    // runs b to a, and 0 when no wall joins them. A second wall joining the same pair is not used.
+    i32 joining_wall(i32 a, i32 b) const {
+        for (i64 k = 1; k <= kw; ++k) {
+            if (wand::ig1(k) == a && wand::ig2(k) == b) return static_cast<i32>(k);
+            if (wand::ig1(k) == b && wand::ig2(k) == a) return static_cast<i32>(-k);
+        }
+        return 0;
+    }
+    // Sum of v over the walls run against the cell minus the sum over those run with it. The two
+    // are summed apart, each in the order of the cell's booms, and subtracted last.
+    double against_less_with(i64 cell, const Vec<double>& v) const {
+        double with = 0.0, against = 0.0;
+        for (i64 j = 1; j <= zelle::iak(cell); ++j) {
+            const i32 s = side(j, cell);
+            if (s > 0)
+                with += v(s);
+            else
+                against += v(-s);
+        }
+        return against - with;
     }
 
     void open_files() const;
@@ -363,11 +385,11 @@
 };
 
 // The double block holds 14 wall vectors, c and cc (each igz by maxw + 2), rv (igz), zfa (maxz)
-// and scale (maxz + 1). The int block holds irv, ial and the two cell lists. The carving below
+// and scale (maxz + 1). The int block holds irv (igz) and side (maxs by maxz). The carving below
 // must consume exactly these sums.
 Analysis::Analysis()
     : wd(14 * maxw + 2 * igz * (maxw + 2) + igz + maxz + maxz + 1),
-      wi(igz + maxg * (maxw + 1) + 2 * nlist * maxz) {
+      wi(igz + maxs * maxz) {
     double* p = wd.data();
     // The wall vectors are laid out back to back in the order of this list, each maxw long.
     for (Vec<double>* v : {&lk, &skyk, &skzk, &sstyk, &sstzk, &deltyk, &deltzk, &fstsym, &fstszm,
@@ -383,9 +405,7 @@
     scale = Vec<double>(p, maxz + 1);
     i32* q = wi.data();
     irv = Vec<i32>(q, igz), q += igz;
-    ial = Mat<i32>(q, maxg, maxw + 1), q += maxg * (maxw + 1);
-    iala = Mat<i32>(q, nlist, maxz), q += nlist * maxz;
-    ibeta = Mat<i32>(q, nlist, maxz);
+    side = Mat<i32>(q, maxs, maxz);
 }
 
 // The dump file is connected before the report file, and a file that cannot be opened ends the
@@ -736,54 +756,29 @@
     for (i64 k = 1; k <= kw; ++k) c(igaz1, k) = ruk(k);
     scale_row(igaz1, az + 1);
 
-    // Boom rows: a wall leaving the boom (ig1) enters with -1 and a wall arriving (ig2) with +1. A
-    // wall with both ends at boom i counts only as leaving.
-    for (i64 i = 1; i <= ig; ++i) {
-        // ial(i, 1) starts at 1, meaning no walls. Each arriving wall raises it and is stored at
-        // the new count; for example, arriving walls 3 and 5 give the row 3, 3, 5.
-        ial(i, 1) = 1;
-        for (i64 j = 1; j <= kw; ++j) {
-            if (wand::ig1(j) == i) {
-                c(i, j) = -1.0;
-            } else if (wand::ig2(j) == i) {
-                ial(i, ++ial(i, 1)) = static_cast<i32>(j);
-                c(i, j) = 1.0;
-            }
-        }
-    }
+    // Boom rows: each wall enters with its sense at the boom, -1 leaving and +1 arriving.
+    for (i64 i = 1; i <= ig; ++i)
+        for (i64 k = 1; k <= kw; ++k) c(i, k) = sense_at(i, k);
     // Cell rows walk the cell's booms in order and back to the first. Each consecutive pair must
-    // be joined by a wall, entered with + when it runs a to b (iala) and with - when it runs b to
-    // a (ibeta).
+    // be joined by a wall, entered with + when it runs a to b and with - when it runs b to a.
     for (i64 i = 1; i <= az; ++i) {
         const i64 row = ig + i, nb = zelle::iak(i);
         double area = 0.0;
-        iala(1, i) = ibeta(1, i) = 1;
         for (i64 j = 1; j <= nb; ++j) {
             // b wraps from the last boom back to the first, which closes the loop.
             const i32 a = zelle::ia(j, i), b = zelle::ia(j == nb ? 1 : j + 1, i);
-            i64 k = 1;
-            // The first matching wall wins; a second wall joining the same pair is not used for
-            // this cell.
-            for (; k <= kw; ++k) {
-                if (wand::ig1(k) == a && wand::ig2(k) == b) {
-                    iala(++iala(1, i), i) = static_cast<i32>(k);
-                    c(row, k) = lk(k) / wand::gk(k);
-                    // Summed with each wall's direction, ruk gives twice the enclosed cell area,
-                    // kept in zfa for the twist column.
-                    area += ruk(k);
-                    break;
-                }
-                if (wand::ig1(k) == b && wand::ig2(k) == a) {
-                    ibeta(++ibeta(1, i), i) = static_cast<i32>(k);
-                    c(row, k) = -lk(k) / wand::gk(k);
-                    area -= ruk(k);
-                    break;
-                }
-            }
-            if (k > kw) {  // the cell cannot be closed: a failure, whatever druck says
+            const i32 s = joining_wall(a, b);
+            if (s == 0) {  // the cell cannot be closed: a failure, whatever druck says
                 out.rep(fmt::cell_error, {i, a, b});
                 unclosed_cell(i, a, b, ig);
             }
+            side(j, i) = s;
+            const i64 k = s > 0 ? s : -s;
+            const double sense = s > 0 ? 1.0 : -1.0;
+            c(row, k) = sense * lk(k) / wand::gk(k);
+            // Summed with each wall's direction, ruk gives twice the enclosed cell area, kept in
+            // zfa for the twist column.
+            area += sense * ruk(k);
         }
         zfa(i) = area;
     }
@@ -799,13 +794,12 @@
         for (i64 i = 1; i <= ig; ++i) {
             double ystar, zstar;
             principal(gurt::yi(i), gurt::zi(i), ystar, zstar);
-            c(i, kwp1) = ial_sum(i, delt) - (pass == 1 ? gurt::bi(i) * zstar / quer::dyyste
-                                                       : gurt::bi(i) * ystar / quer::dzzste);
+            c(i, kwp1) = arriving_sum(i, delt) - (pass == 1 ? gurt::bi(i) * zstar / quer::dyyste
+                                                            : gurt::bi(i) * ystar / quer::dzzste);
         }
-        // Cell right-hand side: the ddq terms of the walls run against the cell (ibeta) minus
-        // those run with it (iala), scaled like the row.
-        for (i64 i = 1; i <= az; ++i)
-            c(ig + i, kwp1) = scale(i) * (cell_sum(ibeta, i, ddq) - cell_sum(iala, i, ddq));
+        // Cell right-hand side: the ddq terms of the walls run against the cell minus those run
+        // with it, scaled like the row.
+        for (i64 i = 1; i <= az; ++i) c(ig + i, kwp1) = scale(i) * against_less_with(i, ddq);
         // These systems have igaz rows and kw unknowns, with the right-hand side in column kwp1;
         // the torque row is left out.
         copy_system(igaz, kwp1, kw);
@@ -852,15 +846,15 @@
         const double bi = gurt::bi(i);
         // Boom right-hand side under the actual shear, built from the two unit-shear forms of
         // shear_centre. Booms carry no twist term.
-        c(i, kwp2) =
-            qy * ial_sum(i, deltzk) + qz * ial_sum(i, deltyk) - bi * h11 * zstar - bi * h22 * ystar;
+        c(i, kwp2) = qy * arriving_sum(i, deltzk) + qz * arriving_sum(i, deltyk) -
+                     bi * h11 * zstar - bi * h22 * ystar;
         c(i, kwp1) = 0.0;
     }
     for (i64 i = 1; i <= az; ++i) {
         // Cell rows take their right-hand side from both ddq sets, and their twist coefficient is
         // -scale(i) times the doubled cell area zfa.
-        c(ig + i, kwp2) = scale(i) * (qz * (cell_sum(ibeta, i, ddqyk) - cell_sum(iala, i, ddqyk)) +
-                                      qy * (cell_sum(ibeta, i, ddqzk) - cell_sum(iala, i, ddqzk)));
+        c(ig + i, kwp2) =
+            scale(i) * (qz * against_less_with(i, ddqyk) + qy * against_less_with(i, ddqzk));
         c(ig + i, kwp1) = -scale(i) * zfa(i);
     }
     double rmx = 0.0;
